The tests say too little about the list of recently used files. Opening a vanished file, opening one that breaks off and failing to save are not checked against the list at all, and the check of its limit looks only at the size and the first entry. Please pin down which files enter the list and in what order, that it survives into the next window, and that choosing an entry respects Cancel and Yes to the save question and the protection of partly read files. A mistake here costs users unsaved work.

The recent list is fed by what the window does with its files, so its correctness depends on the outcomes of Open and Save As. The tests of those outcomes check the captions, the title and `FileName()`, but they do not look at the list. If a vanished file, or a file that could not be written, were added to it, the checks around those steps would still pass.

The tail of the recent-files case has a similar weakness. It adds `0.org` to `9.org`, then expects a size of 8 and a first entry ending in `/9.org`. A list holding 9, 7, 6, 5, 4, 3, 2 and 1 satisfies both checks, although it has lost a recent file and kept an older one. The loop also adds each name only once, so it says nothing about a file that is used a second time.

The header of `RecentFiles` is precise about what should hold: newest first, each file once, the oldest dropped beyond the eighth, and kept in the user's settings so that the next editor offers them too. The `FileUsed` signal of `DocFrame` is documented as covering a file opened, if only in part, or saved under its name. These statements are the contract I want to test, and I take my expectations from them.

I want the comparisons to be short and complete. `RecentNames()` therefore reduces each entry of `Files()` to the part after the last slash and returns the names in order. Comparing that list as a whole catches an extra, missing or misplaced entry in one check. `Recent()` and `ChooseRecent()` go beside it in the fixture, because several cases need to reach the list or pick a menu entry.

The list lives in the settings and outlasts a window, which makes exact comparisons sensitive to what an earlier test left behind. At present only the recent-files case removes the `recentFiles` key, just before it calls `Open()`. Since other cases will now compare the whole list, I move that removal into `SetUp()`, so each test of this fixture starts from an empty list. The call in the single case then becomes redundant and goes away.

An alternative would be to connect to `FileUsed` and record what it reports. That would test the signal but not that the list follows it, and the list is what the user sees. Reading `Files()` covers both steps together. It also keeps the cases independent of which object emits what, so a reorganization of the window would not break them without a visible change in behaviour.

In the Open case, the vanished name stays as the document's name, which is deliberate and already checked. The list should nevertheless hold `main.org` alone, because the vanished file was never opened. I place the check at the very end of the case, after the cancelled dialog, so that one comparison covers both the failure and the cancellation.

A file that breaks off is different: it is shown, so it counts as used, and after opening `partial.org` the list should be exactly that name. For the failed Save As to `folder.org` the expected list is `new.org` alone. That single comparison says both that the earlier successful save was recorded and that the failed one was not.

Choosing a recent file over unsaved changes deserves a case of its own, because this is where work can be lost. After opening `main.org` and saving it as `new.org`, the list is `new.org`, `main.org`. I change the month and choose the second entry with Cancel as the answer. The name must still be `new.org`, the document must still be modified, the file on disk must hold the old text, and the order of the list must not move.

The same entry chosen with Yes has to save first and open afterwards. I compare the bytes of `new.org` with the text of the changed organization taken before the choice, and then expect `main.org` as the name, June in the month box and an unmodified document. The order becomes `main.org`, `new.org`. Saving records `new.org` while the menu entry is still being handled, so this path probably refills the menu in the middle of the action, which is another reason to exercise it.

For persistence I make a second window with `Open()` and expect the same two names in the same order, with the menu enabled. Going through a real second window tests what the user relies on, whereas reading the settings key directly would tie the test to the storage format. The helpers look the list up through the current `frame` each time, so no reference to the destroyed window's list is kept.

That second window is also a good place for a file that has been damaged since it was last used. I overwrite `new.org` with a header and a broken division line, then choose it from the list. Since a recent file is documented to open as Open does, I expect `File Read Error` with the text `Error reading file`, and the file moves to the front. A following save must ask `File Read in Part`, and with No the broken bytes must remain untouched. I damage `new.org` rather than `main.org`, because the test has written the former itself.

The limit gets a separate case that keeps the two present checks and adds the complete order. After the ten additions the expected names run from `9.org` down to `2.org`, so the faulty list from above now fails. Adding `4.org` again must give 4, 9, 8, 7, 6, 5, 3, 2: moved to the front, not repeated, and nothing else pushed out. Removing `9.org` must leave the other seven in their order.

Moving the loop out of the long case also lets that case end with what it is about: the gone file is dropped and `main.org` remains. I leave out whether Append or a command-line file enters the list, because the documented contract does not settle either clearly, and a test should not freeze a guess. What still has to be confirmed by running the suite is that the program honours its documented contract in each of these cases.

@@ -13,7 +13,21 @@
 
 class DocumentTest : public test::MainFrameFixture {
  protected:
-  void SetUp() override { CopyDemo(); }
+  // The recent files outlive a window, so each test starts with none.
+  void SetUp() override {
+    CopyDemo();
+    QSettings().remove("recentFiles");
+  }
+
+  RecentFiles& Recent() const { return frame->Commands().Recent(); }
+  // The recent files without their folders, newest first.
+  QStringList RecentNames() const {
+    QStringList names;
+    for (const QString& file : Recent().Files())
+      names << file.section('/', -1);
+    return names;
+  }
+  void ChooseRecent(int entry) const { Recent().Menu()->actions()[entry]->trigger(); }
 
   QStringList TopLevel() const { return Names(Created({})); }
   // Any change marks the document modified; a filter change is the simplest one.
@@ -65,6 +79,8 @@
   EXPECT_EQ(frame->FileName(), PathOf("vanished.org"));
   Trigger(kFileOpen);
   EXPECT_EQ(frame->FileName(), PathOf("vanished.org"));
+  // Only what was opened is offered again.
+  EXPECT_EQ(RecentNames(), QStringList({"main.org"}));
 }
 
 TEST_F(DocumentTest, APartlyReadFileIsShownAndReplacedOnlyWhenTheUserSaysSo) {
@@ -80,6 +96,7 @@
   EXPECT_EQ(TopLevel().front(), "16. Panzer-Division");
   EXPECT_FALSE(TopLevel().contains("7th Infantry Division"));
   EXPECT_EQ(Title(), "Valdren Organization Editor - partial.org");
+  EXPECT_EQ(RecentNames(), QStringList({"partial.org"}));  // opened, if only in part
 
   // Saving would put the part read in place of the whole file: No keeps the file and the
   // changes; Yes replaces it, and the next save asks no more.
@@ -147,6 +164,7 @@
   prompter.files = {PathOf("folder.org")};
   Trigger(kFileSaveAs);
   EXPECT_EQ(prompter.Captions(), QStringList({"Save", "File Write Error"}));
+  EXPECT_EQ(RecentNames(), QStringList({"new.org"}));  // not the one that was not written
   EXPECT_EQ(prompter.asked[1].text, "Unable to open file");
   EXPECT_TRUE(frame->Modified());
 }
@@ -281,7 +299,6 @@
 // The files opened or saved last, newest first: each opens after the save question; one that is
 // gone is reported and dropped, and nothing else happens.
 TEST_F(DocumentTest, RecentFilesOpenAsOpenDoesAndDropWhatIsGone) {
-  QSettings().remove("recentFiles");
   Open();
   RecentFiles& recent = frame->Commands().Recent();
   const auto entries = [&recent] {
@@ -314,11 +331,84 @@
   EXPECT_EQ(entries().size(), 1);
   EXPECT_EQ(frame->FileName(), PathOf("main.org"));
   EXPECT_TRUE(frame->Modified());
-
+  EXPECT_EQ(RecentNames(), QStringList({"main.org"}));
+}
+
+// Chosen over unsaved changes, a recent file waits for the save question: Cancel keeps the
+// changes, the name and the order of the list; Yes saves the changes before the file opens.
+TEST_F(DocumentTest, ARecentFileWaitsForTheSaveQuestion) {
+  Open();
+  prompter.files = {PathOf("main.org"), PathOf("new.org")};
+  Trigger(kFileOpen);
+  Trigger(kFileSaveAs);
+  const std::string unchanged = Saved();
+  Edit();  // July
+  const std::string changed = Saved();
+  ASSERT_NE(changed, unchanged);
+
+  prompter.asked.clear();
+  prompter.answers = {MessageAnswer::kCancel};
+  ChooseRecent(1);
+  EXPECT_EQ(prompter.Captions(), QStringList({"File Has Changed"}));
+  EXPECT_EQ(frame->FileName(), PathOf("new.org"));
+  EXPECT_TRUE(frame->Modified());
+  EXPECT_EQ(Saved(), changed);
+  EXPECT_EQ(folder.Read("new.org"), unchanged);
+  EXPECT_EQ(RecentNames(), QStringList({"new.org", "main.org"}));
+
+  prompter.asked.clear();
+  prompter.answers = {MessageAnswer::kYes};
+  ChooseRecent(1);
+  EXPECT_EQ(prompter.Captions(), QStringList({"File Has Changed"}));
+  EXPECT_EQ(folder.Read("new.org"), changed);
+  EXPECT_EQ(frame->FileName(), PathOf("main.org"));
+  EXPECT_EQ(frame->Catalog().MonthBox()->currentText(), "June");
+  EXPECT_FALSE(frame->Modified());
+  EXPECT_EQ(RecentNames(), QStringList({"main.org", "new.org"}));
+}
+
+// The list outlives the window. A file broken since it was used last opens in part, as Open
+// opens it: reported, put first, and not replaced by a save without the question.
+TEST_F(DocumentTest, TheNextWindowOffersTheRecentFiles) {
+  Open();
+  prompter.files = {PathOf("main.org"), PathOf("new.org"), PathOf("main.org")};
+  Trigger(kFileOpen);
+  Trigger(kFileSaveAs);
+  Trigger(kFileOpen);
+  Open();
+  EXPECT_TRUE(Recent().Menu()->menuAction()->isEnabled());
+  ASSERT_EQ(RecentNames(), QStringList({"main.org", "new.org"}));
+
+  const std::string broken = "1\r\n0\r\n6 41\r\nD150001 x\r\n";
+  folder.Write("new.org", broken);
+  prompter.asked.clear();
+  ChooseRecent(1);
+  ASSERT_EQ(prompter.Captions(), QStringList({"File Read Error"}));
+  EXPECT_EQ(prompter.asked[0].text, "Error reading file");
+  EXPECT_EQ(frame->FileName(), PathOf("new.org"));
+  EXPECT_EQ(RecentNames(), QStringList({"new.org", "main.org"}));
+  Edit();
+  prompter.answers = {MessageAnswer::kNo};
+  Trigger(kFileSave);
+  EXPECT_EQ(prompter.Captions().mid(1), QStringList({"File Read in Part"}));
+  EXPECT_EQ(folder.Read("new.org"), broken);
+}
+
+TEST_F(DocumentTest, TheRecentFilesAreTheLastEightEachOnce) {
+  Open();
   for (int i = 0; i < 10; ++i)
-    recent.Add(PathOf(std::to_string(i) + ".org"));
-  EXPECT_EQ(recent.Files().size(), 8);
-  EXPECT_TRUE(recent.Files()[0].endsWith("/9.org"));
+    Recent().Add(PathOf(std::to_string(i) + ".org"));
+  EXPECT_EQ(Recent().Files().size(), 8);
+  EXPECT_TRUE(Recent().Files()[0].endsWith("/9.org"));
+  EXPECT_EQ(RecentNames(), QStringList({"9.org", "8.org", "7.org", "6.org", "5.org", "4.org",
+                                        "3.org", "2.org"}));
+  // Used again, a file moves to the front and pushes none out.
+  Recent().Add(PathOf("4.org"));
+  EXPECT_EQ(RecentNames(), QStringList({"4.org", "9.org", "8.org", "7.org", "6.org", "5.org",
+                                        "3.org", "2.org"}));
+  Recent().Remove(PathOf("9.org"));
+  EXPECT_EQ(RecentNames(), QStringList({"4.org", "8.org", "7.org", "6.org", "5.org", "3.org",
+                                        "2.org"}));
 }
 
 }  // namespace
